The visual effect tests repeat two pieces of plumbing. The long expression that connects the play button's callable to the "renamed" signal is written out three times, and the registration of GoVFX with its check appears in both fixtures' set-up. The copies have already drifted: the test for a button that outlives its node reinterprets the value's payload without first checking that the value is a callable. Please state each step once and have the tests share it, with the callable check applied wherever a button is connected. Existing checks must keep holding, and the tests should read as what they verify.

Three tests take a Variant read from the effect's "play" property and connect it to a node's "renamed" signal. Each does so with the same seven-line expression: it takes the variant's payload, reinterprets it as a gd::gdextension::Callable, wraps it with gd::Callable::FromEngine, passes it to connect with flags 0 and expects ok(). Only two things differ between the copies, namely the node that owns the signal and the variant that holds the button. The few words that matter to a reader are buried in a cast.

The copies also differ in what they check first. The editor test asserts that button.type is CallableType immediately before the cast. The test that frees the effect reads the button, adds a node named Other and goes straight to the reinterpret_cast. If the property ever gives something else, that test treats unrelated payload bytes as a callable, so the failure could be a confusing one inside the connection instead of a plain type mismatch. The type check belongs beside the cast, because the cast is what depends on it.

I therefore put the whole step into one member of the Effects fixture, ConnectButton, which takes the node and the button. It asserts the type, names the reinterpreted pointer, and then makes the same connect call with the same signal name and flags. EditorEffects derives from Effects, so its test can use the member too. The parameter is a const Variant&, which selects the const overload of variant_payload. That suits the cast, since its target is already a pointer to const.

The registration is the second repeated step. Effects::SetUp and EditorEffects::SetUp both register pkg::tools::vfx::GoVFX and assert the result with the error's message. The editor fixture cannot simply call Effects::SetUp, because that goes through TreeFixture::SetUp, which starts an engine with default options, whereas this one needs options.editor set to true. What the two really share is the part after the start, so I move only that part into RegisterEffect and leave each fixture to start its engine in its own way.

I considered a helper that also emits the signal and destroys the variant, since all three tests do both at some point. It would not fit the test with the outliving button, which destroys its variant and frees the effect between connecting and emitting. The test of repeated reads emits before it destroys first. Keeping ConnectButton to the connection alone leaves those orders in the test bodies, where they are part of what is tested. The helper does not take ownership of the variant, so the existing variant_destroy calls remain correct.

A fatal assertion inside a helper returns from the helper, not from its caller. For RegisterEffect this makes no difference, because it is the last statement of both SetUp functions, and GoogleTest skips the test body after a fatal failure in SetUp. For ConnectButton, a failed type check leaves the signal unconnected and the test body goes on, but the test is still marked as failed. In the editor test the assertion used to stop the body at that point; now the later expectation of one played animation probably fails as well. That is a little more output for the same verdict.

Take the outliving button as an example. With a variant of type CallableType, the present lines connect it to other, and the new line does the same after one passing comparison. With a Nil variant, the present lines still reinterpret its payload and hand the result to FromEngine. Under the new lines the comparison of button.type with CallableType fails first, and the payload is never read as a callable.

No new test case is needed, because the three existing tests exercise ConnectButton on the effect itself, on another node and in the editor, while both fixtures exercise RegisterEffect. What they should keep pinning down is that emitting "renamed" after the connection plays the effect exactly once in the two tests that keep it alive. One cost is that a failed connection is now reported at a line in the fixture. Each of these tests connects one button, so the test's name still identifies the call.

@@ -18,8 +18,21 @@
 protected:
     void SetUp() override {
         TreeFixture::SetUp();
+        RegisterEffect();
+    }
+    // Registers the effect's class with the started engine; the last step of a set-up.
+    static void RegisterEffect() {
         const auto registered = gd::gdclass::Register<pkg::tools::vfx::GoVFX>();
         ASSERT_TRUE(registered) << registered.error().message();
+    }
+    // Connects a play button's callable to the "renamed" signal of `node`, so that emitting the
+    // signal presses the button; the variant stays the caller's.
+    static void ConnectButton(Object* node, const Variant& button) {
+        ASSERT_EQ(button.type, fakeengine::CallableType);
+        const auto* callable = reinterpret_cast<const gd::gdextension::Callable*>(
+            fakeengine::variant_payload(button));
+        EXPECT_TRUE(
+            gd::Node(node).connect("renamed", gd::Callable::FromEngine(*callable), 0).ok());
     }
     // A GoVFX under the root with the given AnimationPlayer child (none when null name).
     Object* Effect(const char32_t* player_name = U"AnimationPlayer") {
@@ -77,13 +90,7 @@
     ASSERT_EQ(second.type, fakeengine::CallableType);
     EXPECT_FALSE(fakeengine::variant_equal(first, second));
     // Pressing the button is a call of the callable: connect it and emit.
-    EXPECT_TRUE(
-        gd::Node(effect)
-            .connect("renamed",
-                     gd::Callable::FromEngine(*reinterpret_cast<const gd::gdextension::Callable*>(
-                         fakeengine::variant_payload(first))),
-                     0)
-            .ok());
+    ConnectButton(effect, first);
     Emit(effect, "renamed");
     EXPECT_EQ(Played(), 1u);
     fakeengine::variant_destroy(first, "test");
@@ -109,13 +116,7 @@
     Object* effect = Effect();
     Variant button = GetProperty(effect, U"play");
     Object* other = Add("Node", U"Other");
-    EXPECT_TRUE(
-        gd::Node(other)
-            .connect("renamed",
-                     gd::Callable::FromEngine(*reinterpret_cast<const gd::gdextension::Callable*>(
-                         fakeengine::variant_payload(button))),
-                     0)
-            .ok());
+    ConnectButton(other, button);
     fakeengine::variant_destroy(button, "test");
     Free(effect);
     Emit(other, "renamed");
@@ -165,8 +166,7 @@
         fakeengine::Options options;
         options.editor = true;
         Start(std::move(options));
-        const auto registered = gd::gdclass::Register<pkg::tools::vfx::GoVFX>();
-        ASSERT_TRUE(registered) << registered.error().message();
+        RegisterEffect();
     }
 };
 
@@ -176,14 +176,7 @@
     EXPECT_EQ(fakeengine::variant_object(bound), player);
     fakeengine::variant_destroy(bound, "test");
     Variant button = GetProperty(effect, U"play");
-    ASSERT_EQ(button.type, fakeengine::CallableType);
-    EXPECT_TRUE(
-        gd::Node(effect)
-            .connect("renamed",
-                     gd::Callable::FromEngine(*reinterpret_cast<const gd::gdextension::Callable*>(
-                         fakeengine::variant_payload(button))),
-                     0)
-            .ok());
+    ConnectButton(effect, button);
     fakeengine::variant_destroy(button, "test");
     Emit(effect, "renamed");
     EXPECT_EQ(Played(), 1u);
